A spot light's shadow view, projection and shadow matrix are only brought up to date by an update that runs while shadows are active and the light already has its shadow map. If shadows are switched on between two updates, or the map is made after the last one, the light casts its shadows from an outdated or never computed place until the next update. Shadows should match the light's last updated position and direction in both cases. It is fine for the light record's shadow matrix to hold current values while shadows are off.

A spot light carries two sets of data that have to agree. One is the position and direction in mRecord, which LightDisplayObject::Update writes whenever the light has an instance. The other is the shadow data: the map's projection, mView, and mRecord.shadowMatrix, which the pixel programs use to look shadows up. The first set follows every update of an instanced light, whereas the second follows only some of them.

The cause is in the conditions. LightDisplayObject::Update refreshes the map's projection only if ShadowsApply() holds, and LightDrawable::Update computes the view and the shadow matrix only if renderer->IsShadowsActive() is true. That is a view setting which can change between two updates, so an update made while it is off leaves the shadow data as it was. Nothing in these places catches up when the setting turns on again.

This matters because updates are not guaranteed on every frame. The scene renderer evaluates the drawn nodes when the time changes, so with a paused animation a light may go many frames without an update. InvalidateDisplayObjects would force a new evaluation, but whether every path that switches shadows on calls it still has to be checked. I prefer that the light does not depend on it.

There is a second way into the same state. CreateShadowMap stores a new map in mShadowMap and does nothing more. If the light's last update ran before that moment, the update had no map whose projection it could refresh, and it skipped the shadow matrix because mShadowMap was null. The new map then has a projection nobody has computed, and the record still holds whatever matrix it had before.

Take a spot light at (0, 10, 0) pointing straight down, updated once with shadows off. At present shadowMatrix keeps its initial identity, so the world point (0, 0, 0), which lies on the cone's axis, is looked up at texture position (0, 0), a corner of the map. With the matrix computed during that same update, the point lands at clip x and y of zero, and the 0.5 scale and offset of the texture step put it at (0.5, 0.5) after the division by w, which is the centre of the map.

The stale case is harder to notice. Suppose shadows are active while this light is at (0, 10, 0), then they are switched off, and the next update moves the light to (5, 10, 0). The record's position becomes (5, 10, 0), but the matrix still centres on (0, 0, 0). Switching shadows on without another update combines lighting from the new position with shadows from the old one. Once the matrix is refreshed in every update of a shadow-casting light that has a map, the point (5, 0, 0) is at the centre as soon as shadows come on.

So I drop the view setting from both update conditions. The base class refreshes the projection whenever mShadowMap exists, and LightDrawable computes mView whenever mRecord.castsShadows is set, with the matrix following if there is a map. Whether shadows are shown remains a question for drawing, where ShadowsApply() probably still decides it. For a map made late, CreateShadowMap refreshes the projection itself and then computes the matrix from the current mView. That view is already right after an earlier update, because computing it does not require a map. If no update has run yet, the first one replaces the values anyway.

The matrix is then needed in two places, so I move its composition into a small function in the anonymous namespace, LightStoreShadowMatrix, which takes the projection, the view and the record. The composition itself stays exactly as it is: texture space times projection times view, applied right to left, then copied into the 16 doubles. A free function also avoids declaring a new member in the header.

I considered recomputing everything when the shadow pass draws the light. That would fix the depth rendering, but mRecord.shadowMatrix is also read when the light constants are filled, and correctness would then depend on that happening after the shadow pass. Doing the work in Update keeps the record consistent as a whole at one moment. The cost is a look-at and two matrix products per updated spot light while shadows are off, which is small. The noticeable difference is that the record's shadow matrix now holds real values even when shadows are off, and code that handles unshadowed lights has no reason to read it.

A test should update a LightDrawable that has a map while shadows are off, switch them on without another update, and compare shadowMatrix with the result of an update made while shadows are active. It should repeat this after moving the light's node, so that a stale matrix cannot pass. A further case should update first and let the map be made afterwards, then expect the same matrix. Point and directional lights never have castsShadows set by the constructor, so their matrix should stay at the identity.

@@ -6,7 +6,9 @@
  * LightDrawable overrides it to make a depth-only ShadowMapTarget. In render pass 1, Draw binds
  * and clears that target, and LightDrawable then uploads the light's view and projection as the
  * per-update-view constants. ShadowMapTarget creates its GPU objects on its first IsValid and
- * rebuilds its perspective on each Update.
+ * rebuilds its perspective on each Update. The view, projection and shadow matrix of a spot light
+ * are kept current whether or not shadows are active, and a map made after an Update gets its own
+ * at once, so shadows can be switched on between two updates.
  */
 #include "viewer/light_display_object.h"
 
@@ -33,6 +35,22 @@
 // Copies all four components, w included.
 void LightCopyVector(const ZnxVector4& v, double* out) {
   for (int i = 0; i < 4; ++i) out[i] = v[i];
+}
+
+// Stores the matrix for the shadow lookups: world space through the light's view and projection
+// into the texture space of the shadow map.
+void LightStoreShadowMatrix(const ZnxMatrix& projection, const ZnxMatrix& view, LightRecord* record) {
+  ZnxMatrix texture;
+  // Maps clip x and y from -1..1 to 0..1 and flips y, with the translation in the last row: x = -1
+  // gives 0, and y = 1 gives 0, the top of the texture.
+  const double rows[4][4] = {{0.5, 0, 0, 0}, {0, -0.5, 0, 0}, {0, 0, 1, 0}, {0.5, 0.5, 0, 1}};
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) texture.Set(r, k, rows[r][k]);
+  }
+  // The SDK composes right to left: the view first, then the projection, then texture space.
+  ZnxMatrix shadow = texture * projection * view;
+  // The record holds exactly 16 doubles, the matrix's full data.
+  std::memcpy(record->shadowMatrix, shadow.Data(), sizeof(record->shadowMatrix));
 }
 
 }  // namespace
@@ -199,8 +217,9 @@
     LightCopyVector(position, mRecord.position);
     LightCopyVector(down, mRecord.direction);
   }
-  // The shadow projection is refreshed only while shadows apply.
-  if (ShadowsApply()) mShadowMap->Update(time);
+  // The shadow projection is refreshed even while shadows are off: they can be switched on before
+  // the next update.
+  if (mShadowMap) mShadowMap->Update(time);
   return true;
 }
 
@@ -230,6 +249,11 @@
   ShadowMapTarget* map = ZnxNew<ShadowMapTarget>(GetViewerCore(), false, true, size, size, fieldOfView);
   if (map && map->IsValid()) {
     mShadowMap = map;
+    // The light's last update may have run before the map existed, and the next one may be many
+    // frames away, so the projection and the shadow matrix are made here as well. The projection
+    // does not depend on the time.
+    mShadowMap->Update(ZnxTime());
+    LightStoreShadowMatrix(mShadowMap->GetProjection(), mView, &mRecord);
   } else {
     ZnxDelete(map);
   }
@@ -237,8 +261,9 @@
 
 bool LightDrawable::Update(const ZnxTime& time) {
   if (!LightDisplayObject::Update(time)) return false;
-  SceneRenderer* renderer = GetRenderer();
-  if (renderer && renderer->IsShadowsActive() && mRecord.castsShadows) {
+  // Does not ask whether shadows are active: the view and the shadow matrix have to match the
+  // record's position and direction when shadows are switched on without another update.
+  if (mRecord.castsShadows) {
     ZnxVector4 eye(mRecord.position[0], mRecord.position[1], mRecord.position[2], 1.0);
     ZnxVector4 direction(mRecord.direction[0], mRecord.direction[1], mRecord.direction[2], 0.0);
     ZnxVector4 up(0, 1, 0, 0);
@@ -252,19 +277,7 @@
     ZnxVector4 target = eye + direction;
     target[3] = 1.0;
     mView.SetLookTargetRightHanded(eye, target, up);
-    if (mShadowMap) {
-      ZnxMatrix texture;
-      // Maps clip x and y from -1..1 to 0..1 and flips y, with the translation in the last row: x
-      // = -1 gives 0, and y = 1 gives 0, the top of the texture.
-      const double rows[4][4] = {{0.5, 0, 0, 0}, {0, -0.5, 0, 0}, {0, 0, 1, 0}, {0.5, 0.5, 0, 1}};
-      for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) texture.Set(r, k, rows[r][k]);
-      }
-      // The SDK composes right to left: the view first, then the projection, then texture space.
-      ZnxMatrix shadow = texture * mShadowMap->GetProjection() * mView;
-      // The record holds exactly 16 doubles, the matrix's full data.
-      std::memcpy(mRecord.shadowMatrix, shadow.Data(), sizeof(mRecord.shadowMatrix));
-    }
+    if (mShadowMap) LightStoreShadowMatrix(mShadowMap->GetProjection(), mView, &mRecord);
   }
   return true;
 }
